The tests for quillet convert try their rows of conversion settings only on a named file whose result goes to standard output. Reading from standard input and keeping a backup are tested with the default settings alone, so a run that dropped its options there would still pass. Please check the same settings, with the same expected bytes, on standard input, on files rewritten with --in-place, and with --backup. Also check that an --in-place run refused for a bad key, value or settings file leaves the file untouched, because that mistake would cost users their data.

The rows in convertsFileToStandardOutput_data carry three columns: the options of a run, the fixture with the converted bytes, and the label with the byte counts. They describe what a set of options does to indented.html, and nothing in those columns depends on how the input arrives. Yet they belong to a single test, so the knowledge they hold is used for a single path through the program.

The readsStandardInput test shows the gap. It calls convert with a lone - and no options, then compares with indented.expected.html and the line "Bytes: before 291 | after 236". If the program read --settings or --set correctly but failed to hand the values to the code that converts standard input, this test would still pass, because the default settings are all it ever asks for.

The keepsBackup test has the same limit. It passes --in-place, --backup and .orig, and expects indented.expected.html in a.html. A run that ignored a settings file while a backup was requested would not be noticed. In-place rewriting is where this matters most, since the user's own file is replaced and a wrong line end or a wrong umlaut setting is not simply printed to a terminal.

I want one set of rows feeding every route. Copying the rows into each data slot would work, but the copies would drift apart as soon as somebody adds a setting to one of them. Calling convertsFileToStandardOutput_data from the other data slots would avoid copies, but the name would then say something false about three of its four users. I therefore give the rows a neutral home, addConversionRows, and let four short data slots call it.

It is a static private member function, because it needs neither m_dir nor any other state of the object. It must stay outside the private slots section, since Qt Test would otherwise run it as a test of its own. The rows themselves keep their values, and convertsFileToStandardOutput still gets the same columns. Only the comment on label has to change, because the text is no longer just the standard error of one kind of run.

For standard input, readsStandardInput becomes data-driven and appends - to the options of the row. The defaults row repeats exactly what the test checks at present: empty options, 291 bytes before, 236 after, and the bytes of indented.expected.html. The "settings file" row then sends the same 291 bytes with --settings in front of -, and expects the output and label that this row already demands for a named file.

The second half of readsStandardInput, where no bytes arrive, does not belong in a test that runs once per row. It has a single expected result, "Bytes: before 0 | after 0", under the defaults. I move it to readsEmptyStandardInput with its checks as they are. The comment on the convert helper names readsStandardInput as the test that relies on empty input, so that name has to follow the move.

For --in-place I add a separate test instead of changing rewritesInPlace, which writes its own inputs and is best left alone. The new test writes the fixture to a.html and b.html and passes both after the options. Two files matter here: a program that applied the settings to the first file and fell back to the defaults for the next would pass with one file and fail with two.

The expected standard output follows from the label. For the defaults row, each file must give its path followed by ": Bytes: before 291 | after 236" and a newline, first for a.html and then for b.html. Standard error must be empty and the exit code 0. Both files must then hold the bytes of the expected fixture, so the report and the content are checked together.

The backup test takes the same rows. The existing setup stays, including the older a.html.orig that has to be overwritten, and so does the check that the backup equals the original. What changes is the fixture compared with a.html, which now comes from the row. With non-default options this also shows that the backup is the input of the conversion, not a version converted with the defaults. I leave standard output unchecked there, as the test does at present, because the in-place test covers the report.

Accepted settings are only half of the subject. When a setting is refused, the message and exit code are probably already pinned for runs that print to standard output, but an in-place run has something more to lose. So I add rows for the key Colour, for the value Mac of LineEnd, for a valid LineEnd pair followed by the bad key, and for the settings file bad-line.settings.

The row with the valid pair first is worth its few lines. With LineEnd=CRLinux followed by Colour=1, a program could in principle accept the first pair, complain about the second and convert anyway. The expected result is exit code 2, one line on standard error that starts with "quillet convert: " and contains the text unknown key "Colour", no standard output, and a.html still equal to the fixture. The fixture is a good input for this, because the defaults shorten it from 291 to 236 bytes and an unwanted rewrite would therefore show.

The same test also lists the folder, hidden files included, and expects a.html alone. This catches a temporary file left behind by a run that had started to write before it found the bad setting. Each row gets its own folder, because Qt Test calls init before every data row as well as before every test function, so an earlier row cannot leave a file that confuses the listing.

I do not touch the order in which options are resolved, nor add cases whose result I would have to guess, such as empty input under other settings. Each new expectation comes from a fixture, a label or a refusal text that the tests already rely on. The runQuillet helper starts one process per run, so the extra rows cost a handful of short processes, which seems a fair price for covering the routes that overwrite files.

@@ -25,7 +25,7 @@
 
 // input becomes the run's standard input and outputFile names where its standard output is
 // written, as reportsAFullStandardOutput uses it; with input left empty the run gets zero bytes,
-// which readsStandardInput relies on for its before 0 | after 0 case.
+// which readsEmptyStandardInput relies on for its before 0 | after 0 case.
 QuilletRun convert(const QStringList &arguments, const QByteArray &input = QByteArray(),
                    const QString &outputFile = QString())
 {
@@ -53,10 +53,17 @@
     void convertsFileToStandardOutput_data();
     void convertsFileToStandardOutput();
     void everyByteValueSurvives();
+    void readsStandardInput_data();
     void readsStandardInput();
+    void readsEmptyStandardInput();
     void refusesWithExitTwo_data();
     void refusesWithExitTwo();
+    void refusedSettingsLeaveTheFile_data();
+    void refusedSettingsLeaveTheFile();
     void rewritesInPlace();
+    void rewritesInPlaceWithOptions_data();
+    void rewritesInPlaceWithOptions();
+    void keepsBackup_data();
     void keepsBackup();
     void unwritableBackupLeavesTheFile();
     void goesOnAfterAFileThatFails();
@@ -68,6 +75,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Path of name inside the current test's folder; valid only once init has created m_dir.
     QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Adds the columns and rows shared by the tests that convert indented.html, whichever way the
+    // input comes in and the result goes out. Not a slot, so that it is not run as a test.
+    static void addConversionRows();
 };
 
 void TestConvertCommandLine::init()
@@ -77,14 +87,15 @@
     QVERIFY(m_dir->isValid());
 }
 
-void TestConvertCommandLine::convertsFileToStandardOutput_data()
+void TestConvertCommandLine::addConversionRows()
 {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QByteArray>("label");
 
-    // label is the whole standard error of a run writing to standard output, the byte counts of
-    // the 291-byte fixture before and after conversion.
+    // label holds the byte counts of the 291-byte fixture before and after conversion. It is the
+    // whole standard error of a run writing to standard output, and the text after the path in
+    // the report of an --in-place run.
     QTest::newRow("defaults") << QStringList() << QStringLiteral("indented.expected.html")
                               << QByteArray("Bytes: before 291 | after 236\n");
     QTest::newRow("settings file")
@@ -110,6 +121,11 @@
         << QByteArray("Bytes: before 291 | after 236\n");
 }
 
+void TestConvertCommandLine::convertsFileToStandardOutput_data()
+{
+    addConversionRows();
+}
+
 void TestConvertCommandLine::convertsFileToStandardOutput()
 {
     QFETCH(QStringList, options);
@@ -142,15 +158,27 @@
     QCOMPARE(run.err, QByteArray("Bytes: before 768 | after 769\n"));
 }
 
+void TestConvertCommandLine::readsStandardInput_data()
+{
+    addConversionRows();
+}
+
 void TestConvertCommandLine::readsStandardInput()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, label);
     // A lone - reads from standard input; feeding the fixture through it gives the same output and
-    // counts as naming the file.
-    const QuilletRun run = convert({QStringLiteral("-")}, fileBytes(fixture(QStringLiteral("indented.html"))));
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, fileBytes(fixture(QStringLiteral("indented.expected.html"))));
-    QCOMPARE(run.err, QByteArray("Bytes: before 291 | after 236\n"));
-
+    // counts as naming the file, under the same options.
+    const QuilletRun run = convert(options + QStringList{QStringLiteral("-")},
+                                   fileBytes(fixture(QStringLiteral("indented.html"))));
+    QCOMPARE(run.err, label);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, fileBytes(fixture(expected)));
+}
+
+void TestConvertCommandLine::readsEmptyStandardInput()
+{
     // With no bytes on standard input the run still succeeds, prints nothing on standard output
     // and reports 0 for both counts.
     const QuilletRun empty = convert({QStringLiteral("-")});
@@ -230,6 +258,44 @@
     QCOMPARE(run.out, QByteArray());
 }
 
+void TestConvertCommandLine::refusedSettingsLeaveTheFile_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unknown key") << QStringList{QStringLiteral("--set"), QStringLiteral("Colour=1")}
+                                 << QStringLiteral("unknown key \"Colour\"");
+    QTest::newRow("unknown value") << QStringList{QStringLiteral("--set"), QStringLiteral("LineEnd=Mac")}
+                                   << QStringLiteral("\"Mac\" is not a value of LineEnd");
+    // The valid pair in front must not be enough to start the conversion.
+    QTest::newRow("unknown key after a valid pair")
+        << QStringList{QStringLiteral("--set"), QStringLiteral("LineEnd=CRLinux"),
+                       QStringLiteral("--set"), QStringLiteral("Colour=1")}
+        << QStringLiteral("unknown key \"Colour\"");
+    QTest::newRow("settings file with a bad line")
+        << QStringList{QStringLiteral("--settings"), fixture(QStringLiteral("bad-line.settings"))}
+        << QStringLiteral("bad-line.settings: line 2 (\"Colour=blue\"): unknown key \"Colour\"");
+}
+
+void TestConvertCommandLine::refusedSettingsLeaveTheFile()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, message);
+    // The default settings shorten this fixture, so a rewrite in spite of the refusal would show.
+    const QByteArray original = fileBytes(fixture(QStringLiteral("indented.html")));
+    const QString file = writeFile(path(QStringLiteral("a.html")), original);
+    const QuilletRun run = convert(QStringList{QStringLiteral("--in-place")} + options + QStringList{file});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(isOneLine(run.err), run.err.constData());
+    QVERIFY2(run.err.startsWith("quillet convert: "), run.err.constData());
+    QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(fileBytes(file), original);
+    // No temporary file may stay behind either.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("a.html")});
+}
+
 void TestConvertCommandLine::rewritesInPlace()
 {
     const QByteArray original = fileBytes(fixture(QStringLiteral("indented.html")));
@@ -254,16 +320,48 @@
              (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
 }
 
+void TestConvertCommandLine::rewritesInPlaceWithOptions_data()
+{
+    addConversionRows();
+}
+
+void TestConvertCommandLine::rewritesInPlaceWithOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    QFETCH(QByteArray, label);
+    // Two files, because the options must hold for the second one as well as for the first.
+    const QByteArray original = fileBytes(fixture(QStringLiteral("indented.html")));
+    const QString first = writeFile(path(QStringLiteral("a.html")), original);
+    const QString second = writeFile(path(QStringLiteral("b.html")), original);
+    const QuilletRun run = convert(QStringList{QStringLiteral("--in-place")} + options
+                                   + QStringList{first, second});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    const QString count = QStringLiteral(": ") + QString::fromLocal8Bit(label);
+    QCOMPARE(QString::fromLocal8Bit(run.out), first + count + second + count);
+    QCOMPARE(fileBytes(first), fileBytes(fixture(expected)));
+    QCOMPARE(fileBytes(second), fileBytes(fixture(expected)));
+}
+
+void TestConvertCommandLine::keepsBackup_data()
+{
+    addConversionRows();
+}
+
 void TestConvertCommandLine::keepsBackup()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
     const QByteArray original = fileBytes(fixture(QStringLiteral("indented.html")));
     writeFile(path(QStringLiteral("a.html")), original);
     // A backup already at that name is overwritten with the file's original bytes.
     writeFile(path(QStringLiteral("a.html.orig")), "an older backup");
-    const QuilletRun run = convert({QStringLiteral("--in-place"), QStringLiteral("--backup"),
-                                    QStringLiteral(".orig"), path(QStringLiteral("a.html"))});
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(fileBytes(path(QStringLiteral("a.html"))), fileBytes(fixture(QStringLiteral("indented.expected.html"))));
+    const QuilletRun run = convert(QStringList{QStringLiteral("--in-place"), QStringLiteral("--backup"),
+                                               QStringLiteral(".orig")}
+                                   + options + QStringList{path(QStringLiteral("a.html"))});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(fileBytes(path(QStringLiteral("a.html"))), fileBytes(fixture(expected)));
     QCOMPARE(fileBytes(path(QStringLiteral("a.html.orig"))), original);
 }
 
